The tests do not yet check what happens once the target process has ended and been reaped. Signal promises false for a process that is gone. Please cover a target that ends while it is held, both with pidfd signals working and with them refused by ENOSYS or EPERM, and a target that was already gone beforehand. A signal reported as delivered to a dead process would mislead the caller.

CTargetProcess promises two things about a dead target. The constructor finds the process gone at once when no such process exists, and Signal returns false once the process is gone. No test holds the class to either promise. The neighbouring ProcessThatMayNotBeSignalledIsLeftAlone does expect refusals, but its target is one that another user may not signal, which is a different reason for returning false.

The case matters most when pidfd_send_signal is refused. With ENOSYS or EPERM from a seccomp filter, the error says nothing about whether the target still exists, so the class probably has to find that out some other way. A mistake there could report delivery to a process that has ended. I therefore run the first new test with error set to 0, ENOSYS and EPERM. The filter cannot be removed once it is installed, so each round goes through RunInChild. The target has to be started inside that child as well, because only its parent can reap it with waitpid. I install the filter before starting the target, so a round that has to be skipped leaves no process behind.

Reaping is the edge case that needs care. A process that has ended but has not been waited for is a zombie and still owns its id, and the kernel can accept a signal for it. An expectation at that point would depend on which mechanism is used. EndOfTarget with mayStillRun set to false waits for the target and returns the signal that ended it, so it both confirms SIGTERM and frees the id before the refusals are checked. Immediate reuse of the id by an unrelated process is theoretically possible but very unlikely in such a short time. I do not try to force reuse, since that would need control over how the kernel assigns ids.

Take error equal to ENOSYS. At present no round exercises a reaped target, so a Signal that wrongly returned true would go unnoticed. With the new test, the first Signal(SIGTERM) must return true, EndOfTarget must return SIGTERM, and then Signal(0) and Signal(SIGTERM) must both return false, which makes result 0. If either of the last two returned true, result would be 2 and the expectation would fail with the error number in its message. A result of 1 means that the live target could not be signalled, and 4 means that the target could not be started or did not end by SIGTERM.

The second test covers a target that is gone before CTargetProcess is constructed. It kills the target with SIGKILL, reaps it and then expects false from both Signal(0) and Signal(SIGTERM). It needs no filter, because the header says that the constructor already finds such a process gone, so it can run directly in the test process. Checking the probe as well as the real signal in both tests pins down that neither is reported as delivered.

@@ -92,6 +92,30 @@
   }
 }
 
+TEST(TargetProcess, ProcessThatEndedIsNotSignalledAgain) {
+  // 0: nothing blocked. A refused pidfd signal must not hide that the process is gone.
+  for (int error : {0, ENOSYS, EPERM}) {
+    // 3: the filter could not be installed; 4: the target did not start or did not end by SIGTERM.
+    int result = RunInChild([&] {
+      if (error != 0 && !BlockPidfdSignals(error))
+        return 3;
+      pid_t target = StartTarget();
+      if (target < 0)
+        return 4;
+      CTargetProcess process(target);
+      if (!process.Signal(SIGTERM))
+        return 1;
+      // This reaps the target; a zombie would still own its id.
+      if (EndOfTarget(target, false) != SIGTERM)
+        return 4;
+      return process.Signal(0) || process.Signal(SIGTERM) ? 2 : 0;
+    });
+    if (result == 3)
+      GTEST_SKIP() << "seccomp filters are not available here";
+    EXPECT_EQ(0, result) << "error " << error;
+  }
+}
+
 TEST(TargetProcess, ProcessThatMayNotBeSignalledIsLeftAlone) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to start a process that another user may not signal";
@@ -116,4 +140,14 @@
   }
 }
 
+TEST(TargetProcess, ProcessThatEndedBeforehandIsFoundGone) {
+  pid_t target = StartTarget();
+  ASSERT_GT(target, 0);
+  ASSERT_EQ(0, kill(target, SIGKILL));
+  ASSERT_EQ(SIGKILL, EndOfTarget(target, false));
+  CTargetProcess process(target);
+  EXPECT_FALSE(process.Signal(0));
+  EXPECT_FALSE(process.Signal(SIGTERM));
+}
+
 }  // namespace
